While one thread compacts the engine, other Python threads are meant to keep running. But as soon as any of them calls status(), durable_offset(), pipeline_stage_count(), metrics_prometheus_text(), flush(), flush_buffer() or refresh(), the whole interpreter stands still until the engine is free. Opening an engine with open_with_write_buffer() also stops every thread while the directory loads. Waiting for the engine or the disk in these calls should hold up only the calling thread. Results and argument errors stay as they are. Starting or stopping maintenance from another thread during such a call may be refused with "Already borrowed", as it already is during compact().

The methods here reach the engine through with_engine, which takes a Mode for the guard and a Gil for the interpreter lock. Only m_compact passes Gil::Release. Its comment gives the reason: other Python threads can go on while segments are rewritten. All the other methods that go through with_engine pass Gil::Hold, so they keep the interpreter lock both while they wait for the guard and while their operation runs.

That choice defeats the release in m_compact. Compaction holds the guard exclusively for its whole run. If a second thread calls m_status meanwhile, it asks for the guard in shared mode and blocks, and it still owns the interpreter lock at that moment. From then on no Python thread can run, including threads that have nothing to do with the engine. The compacting thread needs the interpreter lock only after it has dropped the guard, so this is a stall and not a deadlock, but it lasts as long as the rest of the compaction.

A concrete case makes it plain. Thread A calls compact(), thread B calls durable_offset() shortly afterwards, and thread C runs a pure Python loop. Suppose the compaction still has two seconds to go when B arrives. With the present lines B blocks under Gil::Hold and C makes no progress for those two seconds. With the new lines B gives up the interpreter lock before it asks for the guard, so C keeps running, and B returns the same kind of integer once the guard is free.

The exclusive methods have a second problem of their own. m_flush_buffer, m_flush and m_refresh do real work under the guard: the first two probably end in a sync to storage, and a refresh derives the state of the engine's services again from the directory. Even with nobody else in the engine, every Python thread waits for that work today. The operations are single calls on Engine that touch no Python object, so nothing requires the lock while they run.

m_open_with_write_buffer shows the same pattern without a guard. It calls Engine::open_with_write_buffer directly, with the interpreter lock held, and that call opens and loads a whole directory. On a large store this can take a while. without_gil already exists in the conversion header for blocking I/O that touches no Python object, so I wrap exactly the engine call in it and leave wrap_engine outside, because wrap_engine creates a Python object and needs the lock.

I consider releasing the lock only in the slow operations and leaving durable_offset and pipeline_stage_count alone, because they merely read a number. That misses the cause. What takes long in those calls is the wait for the guard, and its length depends on whoever holds the guard, not on the caller's own operation. A cheap read that waits behind a compaction stops the interpreter just as thoroughly as an expensive one would. So the rule has to cover all the methods that take the guard here.

Releasing has a price. When other threads are busy in Python code, a thread that gives up the interpreter lock has to queue to get it back, so a loop that polls durable_offset may see slightly longer calls under that load. One could try the guard first and release only if it is taken, but with_engine offers no such mode, and building a second locking path beside it would duplicate the lock order it exists to enforce. I accept the small cost in exchange for one simple rule.

Since every method then wants the same value, the Gil template parameter on no_args no longer expresses a choice. I remove it and let no_args pass Gil::Release itself, so a method added later through this helper cannot bring the stall back by picking the wrong flag. The Mode parameter stays, because shared and exclusive access remain a real difference between the methods.

The three methods that return nothing are written out by hand today, because a void result leaves no value for a build step. With the lock handling in the helper, I do not want three copies outside it. A second overload of no_args that takes only the operation runs it and returns py_none(). The bodies of m_flush_buffer, m_flush and m_refresh then shrink to one line each, still with Mode::Exclusive, so who may overlap with whom in the engine does not change.

The order of steps needs care, and with_engine already has it right. It releases the interpreter lock before it takes the guard and takes it back only after the guard is dropped, so no thread ever waits for the interpreter lock while it owns the guard. The build step runs after with_engine returns, so DictBuilder, py_u64 and py_str still execute with the interpreter lock. Each operation hands back a value of its own, such as an EngineStatus, and no reference into the engine outlives the guard.

Exceptions cross the release safely too. If the engine throws, unwinding destroys the ReleaseGil object, which restores the thread state before call_boundary translates the error. Argument errors in m_open_with_write_buffer do not reach that point: with max_batch_size=-1, to_u64 raises OverflowError before the lock is released, exactly as now. With a path and max_batch_size=8 and no third argument, idle is 0 both before and after, and the same three values reach the engine.

One effect is visible to callers. Each method holds a SharedBorrow for the whole call, and starting or stopping the maintenance worker needs an ExclusiveBorrow. While a call keeps the interpreter lock, no other thread can even attempt the start. Once the lock is released, another thread can attempt it during a long flush and gets RuntimeError "Already borrowed". The same already happens during a compaction, and it is correct, since the worker handle must not be replaced in the middle of a call.

For m_metrics_prometheus_text I keep the guard although the lambda ignores its Engine. Dropping it would let a scrape finish during a compaction, which is tempting, but it would rest on render_metrics_text being safe beside an exclusive writer. That is probably so, given that the metrics are shared by the whole process, but it still has to be checked and it is a separate question. The scrape still waits, only without stopping anyone else.

Tests should pin the results first: None from the three exclusive methods, integers from the two counters, a string from the metrics and the same keys in status(). A failing open, for example on a path that is a regular file, should still raise an ordinary Python exception, which exercises the unwinding through the released lock. For the stall itself, a test can run compact() in one thread and status() in another while a third increments a counter, and check that the counter advances during the wait. It needs enough data to make the overlap reliable, so I would keep its threshold generous.

@@ -1,5 +1,8 @@
 // Engine methods for durability, refresh, status and metrics, and the static constructor that
 // opens an engine with a streaming write buffer.
+//
+// No engine call in this file holds the interpreter lock. Each of them may wait, for the disk or for
+// another thread that has the engine guard, and such a wait must stop the calling thread only.
 #include "python/engine_object.hpp"
 
 namespace kvl::py {
@@ -27,73 +30,82 @@
         // A null pointer means the argument was left out and gives 0. An explicit None is not
         // null, so it is passed to to_u64 like another object.
         std::uint64_t idle = max_idle ? to_u64(max_idle, "max_idle_ms") : 0;
-        return wrap_engine(Engine::open_with_write_buffer(dir, static_cast<std::size_t>(batch), idle));
+        // Opening loads the whole directory, so other Python threads run meanwhile. The arguments are
+        // plain C++ values by now, and wrap_engine runs with the interpreter lock held again.
+        return wrap_engine(without_gil(
+            [&] { return Engine::open_with_write_buffer(dir, static_cast<std::size_t>(batch), idle); }));
     });
 }
 
 // Methods without arguments that run one engine operation and return its value converted.
-template <Mode M, Gil G, typename Op, typename Build>
+//
+// The interpreter lock is released for every operation, the cheap ones included: how long a call
+// waits for the guard depends on the thread that has it, not on the call's own work. A thread that
+// waited with the interpreter lock held would stop all Python threads for that time.
+//
+// op therefore runs without the interpreter lock and must not touch a Python object. It returns a
+// value of its own, not a reference into the engine, because build runs after the guard is dropped,
+// with the interpreter lock held again.
+template <Mode M, typename Op, typename Build>
 PyObject* no_args(PyObject* self, Op&& op, Build&& build) {
     return call_boundary([&] {
         SharedBorrow b(self);
-        return build(with_engine(self, M, G, op));
+        return build(with_engine(self, M, Gil::Release, op));
     });
 }
 
-// Written out instead of using no_args because the operation returns void, which leaves nothing to
-// hand to a build step. The same holds for m_flush and m_refresh.
-PyObject* m_flush_buffer(PyObject* self, PyObject*) {
+// The same for an operation that returns void: there is nothing to convert, and the caller gets
+// None.
+template <Mode M, typename Op>
+PyObject* no_args(PyObject* self, Op&& op) {
     return call_boundary([&] {
         SharedBorrow b(self);
-        with_engine(self, Mode::Exclusive, Gil::Hold, [](Engine& e) { e.flush_buffer(); });
+        with_engine(self, M, Gil::Release, op);
         return py_none();
     });
+}
+
+PyObject* m_flush_buffer(PyObject* self, PyObject*) {
+    return no_args<Mode::Exclusive>(self, [](Engine& e) { e.flush_buffer(); });
 }
 
 // Takes the guard exclusively, as m_flush_buffer does, so it does not overlap with calls that hold
 // the guard in shared mode, such as durable_offset or status.
 PyObject* m_flush(PyObject* self, PyObject*) {
-    return call_boundary([&] {
-        SharedBorrow b(self);
-        with_engine(self, Mode::Exclusive, Gil::Hold, [](Engine& e) { e.flush(); });
-        return py_none();
-    });
+    return no_args<Mode::Exclusive>(self, [](Engine& e) { e.flush(); });
 }
 
 // Exclusive mode keeps readers out while the engine takes in the directory's newer contents, so a
 // shared call sees the state from before or after the refresh, not one in between.
 PyObject* m_refresh(PyObject* self, PyObject*) {
-    return call_boundary([&] {
-        SharedBorrow b(self);
-        with_engine(self, Mode::Exclusive, Gil::Hold, [](Engine& e) { e.refresh(); });
-        return py_none();
-    });
+    return no_args<Mode::Exclusive>(self, [](Engine& e) { e.refresh(); });
 }
 
 // The offset is a snapshot: once the guard is released another thread may advance it, so the
 // returned number is a lower bound when the caller looks at it.
 PyObject* m_durable_offset(PyObject* self, PyObject*) {
-    return no_args<Mode::Shared, Gil::Hold>(
+    return no_args<Mode::Shared>(
         self, [](Engine& e) { return e.durable_offset(); }, py_u64);
 }
 
 PyObject* m_pipeline_stage_count(PyObject* self, PyObject*) {
-    return no_args<Mode::Shared, Gil::Hold>(
+    return no_args<Mode::Shared>(
         self, [](Engine& e) { return e.pipeline_stage_count(); }, py_u64);
 }
 
 // The lambda ignores its Engine because the metrics belong to the process; two engines in one
-// process report the same set.
+// process report the same set. The guard is taken all the same, so a scrape that arrives during a
+// compaction waits for its end, but other Python threads go on.
 PyObject* m_metrics_prometheus_text(PyObject* self, PyObject*) {
-    return no_args<Mode::Shared, Gil::Hold>(
+    return no_args<Mode::Shared>(
         self, [](Engine&) { return render_metrics_text(); }, [](const std::string& s) { return py_str(s); });
 }
 
 // A single status() call under one hold of the guard supplies the whole dict, so the fields
 // describe the same moment. Building the dict field by field from separate engine calls would lose
-// that.
+// that. The dict is made from the returned copy, when the guard is free again.
 PyObject* m_status(PyObject* self, PyObject*) {
-    return no_args<Mode::Shared, Gil::Hold>(
+    return no_args<Mode::Shared>(
         self, [](Engine& e) { return e.status(); },
         [](const EngineStatus& s) {
             // The keys are what Python callers look up, so renaming one changes the interface.
@@ -119,11 +131,11 @@
         });
 }
 
-// The one operation here that runs with Gil::Release, so other Python threads can go on while
-// segments are rewritten. The exclusive guard still makes calls that need the engine wait. The
-// lambda touches no Python object, and the statistics become a dict only afterwards.
+// Other Python threads can go on while segments are rewritten. The exclusive guard still makes calls
+// that need the engine wait, and those in this file do so without the interpreter lock, so that one
+// of them does not stop the threads this call leaves running.
 PyObject* m_compact(PyObject* self, PyObject*) {
-    return no_args<Mode::Exclusive, Gil::Release>(
+    return no_args<Mode::Exclusive>(
         self, [](Engine& e) { return e.compact(); },
         [](const CompactionStats& s) {
             return DictBuilder()
